When one of the change-of-hands checks fails, the message gives the level of the click or dip, or the length of the zero run, but not where it happened. The printed figures give a time for the click only, and no figure says which channel it came from. Finding a fault therefore means searching the output of both channels by hand. For the zero run, the click, the hand-over click and the dip, the failure message and the printed line should name the channel and the time after the change. Limits and measured values stay as they are, and a test should confirm the reported places.

Each case reduces two channels of output to four figures: the longest run of exact zeros, the click, the click across the hand-over and the dip. `Figures` keeps a position for only one of them, `clickAtMs`. The other three are bare numbers, and none of the four says whether the left or the right channel produced it.

The cause is in the measuring code. `LongestZeroRun` returns only a length and `LowestPeriodPeak` returns only a level, so the position is lost inside those helpers. `Measure` then folds the two channels together with `std::max` and `std::min`, which drops the channel. `PeakSecondDifference` can already report an index through a pointer, but the hand-over call does not ask for it.

The failure messages are thinner still. `ExpectWithinLimits` adds fixed text to the zero and hand-over checks and nothing at all to the click and dip checks, so even the click time that has been measured appears only in the line that `Print` writes. The cases cover many pairs of effects at several rates, and the time is often the best clue to the cause: a fault at the change points to the start of the fade, while one around 20 ms points to the hand-over.

I want one small value that holds a channel and a time in milliseconds, stored beside each figure. A separate time and channel member for each of the four figures would also work, but that makes eight loose members that have to be kept in step. With a single type, one function can turn a place into text for the messages, and `clickAtMs` becomes an ordinary instance of the same thing.

For the helpers I follow the convention that the click already uses: an optional `where` pointer that defaults to null. Returning a pair would force every call to unpack a result that some calls do not want. The steady-level call to `LowestPeriodPeak` on the signal before the change, for example, needs only the level and can stay exactly as it is.

Ties need a rule. In both helpers I store the position only on a strict improvement, so the first of several equal candidates is reported. For zeros, the index is the start of the run, which is `i + 1 - run` at the moment the run becomes the longest. For the dip, it is the start of the one-period stretch. Because those stretches advance by half a period, the dip time is only that precise, and the comment on the helper should make clear that it reports the start of a stretch.

The click needs one correction that the others do not. Its second differences are taken over `joined`, which carries two frames from before the change, so the index has to be reduced by 2 before it becomes a time. The present code does this in floating point, and I keep it that way because a peak on the last frame before the change gives index 1 and so a slightly negative time. The zero, hand-over and dip searches run directly on the output after the change and need no offset.

The figures themselves must not move. `Measure` still takes the larger zero run, the larger clicks and the smaller dip over the two channels, and the place is updated only when the current channel is the worse one. I also give each search its own index variable. `PeakSecondDifference` writes its index only when it finds a larger difference, so a shared variable could carry a stale position from one search into the next on a silent stretch.

A concrete signal shows the gain. Take a steady 1000 Hz tone at 48000 Hz, and silence the right channel for 480 frames from frame 4800 after the change. Today `zeros` is 480 and nothing more is known, and the dip is a level without a time. With places stored, both figures read as the right channel at 100.0 ms, because 4800 frames at 48000 Hz is 100 ms and frame 4800 is also the start of a stretch (the period is 48 frames and the step is 24).

Now add 0.5 to the left channel at frame 7200. The tone passes through zero there, so the second difference is close to 1.0 in magnitude, well above anything the silenced stretch causes on the right. Today `clickAtMs` is 150.0 with no channel; afterwards the place is the left channel at 150.0 ms. A smaller step of 0.25 on the left at frame 1200 falls within the hand-over span and gives the left channel at 25.0 ms, which is not recorded at all today.

That signal makes a good test, since it needs no plug-in and every expected place follows from the frame numbers. Putting the zero run and the dip on one channel and the two clicks on the other means that swapped channels would show. Comparing the text of each place checks the channel, the time and the wording used in the failure messages together.

The printed line changes its layout, because each figure now carries a channel letter and a time in brackets. The figures keep their order, and the line still appears only when the figures are asked for, so this matters only to someone who processes that output with a script. When a case has no zeros at all, the place beside a count of 0 is just the default and means nothing, which the member's comment should say. No limit changes, so a case that passes today still passes.

@@ -58,15 +58,32 @@
     return v != nullptr && v[0] == '1';
 }
 
+// Where a figure was found: the channel, and the time after the change (the first of two).
+struct Place
+{
+    char channel = 'L';
+    double ms = 0.0;
+};
+
+std::string Describe(const Place& p)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s channel, %.1f ms after the change", p.channel == 'L' ? "left" : "right", p.ms);
+    return text;
+}
+
 struct Figures
 {
     size_t zeros = 0;  // the longest run of exact zeros after the change, either channel
+    Place zerosAt;     // where that run starts; without meaning when there is none
     double clickDb = 0.0;
-    double clickAtMs = 0.0;  // where the click's peak falls, after the change
+    Place clickAt;  // where the click's peak falls
     // Across the hand-over, where both effects are fully bypassed: against the tone's own
     // curvature.
     double handOverClickDb = 0.0;
+    Place handOverAt;
     double dipDb = 0.0;
+    Place dipAt;  // where the lowest period starts
 };
 
 // A host at one rate playing one endless tone, on which programs and changes are laid.
@@ -116,19 +133,24 @@
     return peak;
 }
 
-size_t LongestZeroRun(const std::vector<float>& y, size_t begin, size_t end)
+// `where` gets the first frame of the run (of the first, among equals).
+size_t LongestZeroRun(const std::vector<float>& y, size_t begin, size_t end, size_t* where = nullptr)
 {
     size_t run = 0, longest = 0;
     for (size_t i = begin; i < end && i < y.size(); ++i)
     {
         run = y[i] == 0.0f ? run + 1 : 0;
+        if (run > longest && where != nullptr)
+            *where = i + 1 - run;
         longest = std::max(longest, run);
     }
     return longest;
 }
 
-// The lowest peak magnitude of any stretch of one period (stepped by half a period).
-double LowestPeriodPeak(const std::vector<float>& y, size_t begin, size_t end, size_t period)
+// The lowest peak magnitude of any stretch of one period (stepped by half a period); `where`
+// gets the first frame of that stretch.
+double LowestPeriodPeak(
+    const std::vector<float>& y, size_t begin, size_t end, size_t period, size_t* where = nullptr)
 {
     double lowest = 1.0e9;
     for (size_t at = begin; at + period <= end; at += period / 2)
@@ -136,6 +158,8 @@
         double peak = 0.0;
         for (size_t i = at; i < at + period; ++i)
             peak = std::max(peak, static_cast<double>(std::fabs(y[i])));
+        if (peak < lowest && where != nullptr)
+            *where = at;
         lowest = std::min(lowest, peak);
     }
     return lowest;
@@ -163,7 +187,13 @@
     double worstClick = -1.0e9, worstHandOver = -1.0e9, worstDip = 1.0e9;
     for (const auto& [pre, post] : {std::make_pair(&before.l, &after.l), std::make_pair(&before.r, &after.r)})
     {
-        f.zeros = std::max(f.zeros, LongestZeroRun(*post, 0, window));
+        const char channel = pre == &before.l ? 'L' : 'R';
+        const auto placeOf = [channel, rate](double frame) { return Place{channel, frame * 1000.0 / rate}; };
+        size_t zerosWhere = 0, handOverWhere = spanBegin, dipWhere = 0;
+        const size_t zeros = LongestZeroRun(*post, 0, window, &zerosWhere);
+        if (zeros > f.zeros)
+            f.zerosAt = placeOf(static_cast<double>(zerosWhere));
+        f.zeros = std::max(f.zeros, zeros);
         // The second difference across the change too: the last frame before it leads in.
         std::vector<float> joined(pre->end() - 2, pre->end());
         joined.insert(joined.end(), post->begin(), post->begin() + static_cast<long>(window));
@@ -173,11 +203,17 @@
         size_t where = 0;
         const double click = Db(PeakSecondDifference(joined, 1, joined.size(), &where) / reference);
         if (click > worstClick)
-            f.clickAtMs = (static_cast<double>(where) - 2.0) * 1000.0 / rate;
+            f.clickAt = placeOf(static_cast<double>(where) - 2.0);
         worstClick = std::max(worstClick, click);
-        worstHandOver = std::max(worstHandOver, Db(PeakSecondDifference(*post, spanBegin, spanEnd) / curvature));
+        const double handOverClick = Db(PeakSecondDifference(*post, spanBegin, spanEnd, &handOverWhere) / curvature);
+        if (handOverClick > worstHandOver)
+            f.handOverAt = placeOf(static_cast<double>(handOverWhere));
+        worstHandOver = std::max(worstHandOver, handOverClick);
         const double steady = LowestPeriodPeak(*pre, b0, pre->size(), period);
-        worstDip = std::min(worstDip, Db(LowestPeriodPeak(*post, 0, window, period) / steady));
+        const double dip = Db(LowestPeriodPeak(*post, 0, window, period, &dipWhere) / steady);
+        if (dip < worstDip)
+            f.dipAt = placeOf(static_cast<double>(dipWhere));
+        worstDip = std::min(worstDip, dip);
     }
     f.clickDb = worstClick;
     f.handOverClickDb = worstHandOver;
@@ -319,26 +355,28 @@
 {
     if (checks.zeros)
     {
-        EXPECT_LE(f.zeros, 1u) << "a run of exact zeros";
-    }
-    EXPECT_LE(f.handOverClickDb, checks.handOverLimitDb) << "across the hand-over";
+        EXPECT_LE(f.zeros, 1u) << "a run of exact zeros: " << Describe(f.zerosAt);
+    }
+    EXPECT_LE(f.handOverClickDb, checks.handOverLimitDb) << "across the hand-over: " << Describe(f.handOverAt);
     if (checks.wholeClick)
     {
-        EXPECT_LE(f.clickDb, checks.clickLimitDb);
+        EXPECT_LE(f.clickDb, checks.clickLimitDb) << "a click: " << Describe(f.clickAt);
     }
     if (checks.dip)
     {
-        EXPECT_GE(f.dipDb, kDipLimitDb);
+        EXPECT_GE(f.dipDb, kDipLimitDb) << "a dip: " << Describe(f.dipAt);
     }
 }
 
 void Print(const char* what, int32_t from, int32_t to, const Condition& c, const Figures& f, double limitDb)
 {
     if (PrintFigures())
-        std::printf("%-15s %2d -> %2d  %6.0f Hz %5.0f Hz wet %3.0f%%: zeros %5zu  click %+6.1f dB (at %5.1f ms; "
-                    "limit %+5.1f; across the hand-over %+6.1f dB)  dip %+6.1f dB\n",
-            what, from, to, c.rate, c.tone, c.dryWet * 100.0f, f.zeros, f.clickDb, f.clickAtMs, limitDb,
-            f.handOverClickDb, f.dipDb);
+        std::printf("%-15s %2d -> %2d  %6.0f Hz %5.0f Hz wet %3.0f%%: zeros %5zu (%c at %5.1f ms)  click %+6.1f dB "
+                    "(%c at %5.1f ms; limit %+5.1f; across the hand-over %+6.1f dB, %c at %5.1f ms)  "
+                    "dip %+6.1f dB (%c at %5.1f ms)\n",
+            what, from, to, c.rate, c.tone, c.dryWet * 100.0f, f.zeros, f.zerosAt.channel, f.zerosAt.ms, f.clickDb,
+            f.clickAt.channel, f.clickAt.ms, limitDb, f.handOverClickDb, f.handOverAt.channel, f.handOverAt.ms,
+            f.dipDb, f.dipAt.channel, f.dipAt.ms);
 }
 
 // Loads `record` as a preset and lets the change and the effect settle.
@@ -380,6 +418,29 @@
         for (int32_t type = 0; type < kNumEffectTypes; ++type)
             limits.push_back(std::max(ClickLimitDb(c.tone), OwnBypassClickDb(player, c, type) + 1.0));
     return limits;
+}
+
+// The measurement itself, on a tone with faults laid at known frames: no plug-in takes part.
+TEST(ChangeOfHands, TheFiguresNameTheChannelAndTimeOfEachFault)
+{
+    const double tone = 1000.0;
+    Stereo before(static_cast<size_t>(kWindowSeconds * kRate));  // whole periods of the tone
+    for (size_t i = 0; i < before.Frames(); ++i)
+    {
+        const double phase = 2.0 * kPi * tone / kRate * static_cast<double>(i);
+        before.l[i] = static_cast<float>(kAmplitude * std::sin(phase));
+        before.r[i] = static_cast<float>(kAmplitude * std::sin(phase + 0.7));
+    }
+    Stereo after = before;
+    after.l[1200] += 0.25f;  // within the hand-over's span
+    after.l[7200] += 0.5f;
+    std::fill(after.r.begin() + 4800, after.r.begin() + 5280, 0.0f);
+    const Figures f = Measure(before, after, kRate, tone, false);
+    EXPECT_EQ(f.zeros, 480u);
+    EXPECT_EQ(Describe(f.zerosAt), "right channel, 100.0 ms after the change");
+    EXPECT_EQ(Describe(f.clickAt), "left channel, 150.0 ms after the change");
+    EXPECT_EQ(Describe(f.handOverAt), "left channel, 25.0 ms after the change");
+    EXPECT_EQ(Describe(f.dipAt), "right channel, 100.0 ms after the change");
 }
 
 // Choosing the playing effect again, each type in each of the twelve conditions, by a preset
